The test PKI can only issue a server certificate for host names. If a test passes an IP address such as 127.0.0.1 as a server name, the certificate lists it as a DNS name, and a client that verifies a connection made by address does not accept it.

CreateTestPki should also take IPv4 and IPv6 addresses among its server names, with an IPv6 address written plainly or in URL brackets, and list them as addresses. Each given name should yield exactly one subject alternative name, taken literally, commas included. Certificates for ordinary host names must stay as they are, and the signature must not change.

CreateTestPki builds the server's subject alternative names as one configuration string. The loop puts "DNS:" in front of every element of dns_names, joins the elements with commas, and hands the result to AddExtension with NID_subject_alt_name. No element without a comma can become anything other than a dNSName entry, whatever else it contains.

That matters once a test wants to reach its server by address. X.509 has a separate entry type for addresses, iPAddress, which holds the raw bytes and not the text. A verifier that is given an address compares it with entries of that type; OpenSSL's X509_check_ip, for example, ignores dNSName entries altogether. So a certificate that carries the text 127.0.0.1 as a DNS name looks right when somebody reads it, yet it fails when a client connects to that address and verifies it.

Take dns_names equal to {"127.0.0.1"}. Today the loop produces the string "DNS:127.0.0.1", and the certificate gets a dNSName of nine characters. With the new code the same input gives a single iPAddress entry with the four bytes 7F 00 00 01. For {"service.test", "[::1]"} today's string is "DNS:service.test,DNS:[::1]", so there are two DNS names and the second one is useless. The new code keeps service.test as a dNSName and turns the second element into a 16-byte address, fifteen zero bytes followed by 01.

The signature has to stay as it is, because the header does not change, and a vector of strings is sufficient anyway. An address literal can be recognised from its text, so a caller needs no extra parameter to say which kind of name it passes. I let a2i_IPADDRESS decide: it comes with the x509v3 header that the file already uses, it handles both address families, and it returns exactly the octet string that an iPAddress entry needs, or null if the text is not an address. Null then simply means that the element is a host name. This avoids a hand-written address parser, and it also avoids a platform socket header.

The smallest solution would be to keep the string and choose between the prefixes "DNS:" and "IP:" for each element. I decide against it. The address would be parsed once to classify it and a second time by the extension parser, and the elements would still pass through a syntax in which a comma separates entries. Building the GENERAL_NAMES value directly uses the bytes that a2i_IPADDRESS has already produced, and it gives one entry per element by construction. The other extensions are fixed strings around this call, such as "serverAuth" and "hash", so AddExtension remains the right tool for them.

Leaving the string syntax has a small consequence that should be stated. An element with a comma in it is split by the extension parser today, whereas it now becomes one literal DNS name; surrounding spaces are no longer trimmed from a host name either. I consider that the better behaviour for a function that takes a vector of names. The callers pass kServiceHost, and the test bed adds kOtherHost; both are probably plain host names, which neither point affects. It is worth checking that neither constant is an address, because its entry type would then change.

An empty element needs attention as well. OpenSSL's extension parser rejects an entry without a value, so an empty name already ends in an exception today. With direct construction nothing would object to an empty dNSName, so NewAltName checks for it explicitly. The exception type remains std::runtime_error, but the text now names the empty server name instead of the generic "extension".

Brackets around an IPv6 address come from URLs. A test is likely to use one host constant both for its URL and for the certificate, and then the value is "[::1]" and not "::1". ParseAddress therefore removes the brackets, but only if the text also contains a colon. "[127.0.0.1]" is not valid URL syntax for an IPv4 address, so it continues to be treated as a DNS name and does not quietly become an address.

The common name still comes from dns_names.front() exactly as the caller wrote it, brackets included. That agrees with the header's statement that the first name is also the subject's common name, and address verification in OpenSSL does not consult the common name. For host names the entry keeps its type, its text and its position in the list. The extension also stays non-critical and is still added between the extended key usage and the subject key identifier.

Ownership is the part that is easy to get wrong with these types. GENERAL_NAME_set0_value takes over the string, and a successful sk_GENERAL_NAME_push takes over the entry, so each unique_ptr is released only at that point. Since Check throws, everything else must have an owner until then, which is why there are three more deleters in the style of KeyFree and CertFree. X509_add1_ext_i2d encodes the list into the certificate, so the list itself is still freed at the end of AddAltNames.

A test should create a certificate for a host name, 127.0.0.1 and [::1] together, load it, and confirm that X509_check_host accepts the host name and X509_check_ip_asc accepts both 127.0.0.1 and ::1. It should also confirm that a different address is refused. A host name that merely begins like an address, such as 10.0.0.1.test, belongs in there too, because it has to remain a DNS name. Finally, an empty element should still throw.

@@ -18,11 +18,32 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StringFree {
+  void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+struct AltNameFree {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct AltNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using StringPtr = std::unique_ptr<ASN1_STRING, StringFree>;
+using AltNamePtr = std::unique_ptr<GENERAL_NAME, AltNameFree>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, AltNamesFree>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+}
+
+// The bytes of the IP address that name spells, or null if name is a host name. An IPv6 address
+// may stand in brackets, as in a URL.
+StringPtr ParseAddress(const std::string& name) {
+  const bool bracketed =
+      name.find(':') != std::string::npos && name.front() == '[' && name.back() == ']';
+  const std::string address = bracketed ? name.substr(1, name.size() - 2) : name;
+  return StringPtr(a2i_IPADDRESS(address.c_str()));
 }
 
 KeyPtr NewKey() {
@@ -38,6 +59,37 @@
   Check(extension != nullptr, "extension");
   Check(X509_add_ext(cert, extension, -1) == 1, "add extension");
   X509_EXTENSION_free(extension);
+}
+
+// The alternative name for one server name: an address entry for an IP address, else a DNS entry.
+AltNamePtr NewAltName(const std::string& name) {
+  Check(!name.empty(), "empty server name");
+  StringPtr value = ParseAddress(name);
+  const int type = value != nullptr ? GEN_IPADD : GEN_DNS;
+  if (value == nullptr) {
+    value.reset(ASN1_IA5STRING_new());
+    Check(value != nullptr, "DNS name");
+    Check(ASN1_STRING_set(value.get(), name.data(), static_cast<int>(name.size())) == 1,
+          "set DNS name");
+  }
+  AltNamePtr alt_name(GENERAL_NAME_new());
+  Check(alt_name != nullptr, "alternative name");
+  GENERAL_NAME_set0_value(alt_name.get(), type, value.release());
+  return alt_name;
+}
+
+// Adds one alternative name per server name. Built directly, not from a configuration string, so
+// that every name is taken literally.
+void AddAltNames(X509* cert, const std::vector<std::string>& names) {
+  AltNamesPtr alt_names(GENERAL_NAMES_new());
+  Check(alt_names != nullptr, "alternative names");
+  for (const std::string& name : names) {
+    AltNamePtr alt_name = NewAltName(name);
+    Check(sk_GENERAL_NAME_push(alt_names.get(), alt_name.get()) > 0, "collect alternative name");
+    alt_name.release();  // now owned by alt_names
+  }
+  Check(X509_add1_ext_i2d(cert, NID_subject_alt_name, alt_names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "add alternative names");
 }
 
 // A certificate for subject_key, valid from an hour ago for two days; issuer null: self-signed.
@@ -68,6 +120,8 @@
 
 }  // namespace
 
+// Besides host names, dns_names may hold IPv4 and IPv6 addresses, for servers that a test reaches
+// by address; the certificate lists those as addresses.
 TestPki CreateTestPki(const std::string& dir, const std::string& prefix, const std::string& ca_name,
                       const std::vector<std::string>& dns_names) {
   Check(!dns_names.empty(), "no server name");
@@ -83,14 +137,10 @@
   KeyPtr server_key = NewKey();
   CertPtr server = NewCert(server_key.get(), dns_names.front(), 2);
   X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-  std::string alt_names;
-  for (const std::string& name : dns_names) {
-    alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + name;
-  }
   AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(server.get(), ca.get(), NID_subject_alt_name, alt_names);
+  AddAltNames(server.get(), dns_names);
   AddExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
   AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   Check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "sign server");
